The distribution tests compare lpois, lnegbin, ldinvgauss, lpinvgauss, ldweibull and lpweibull with reference values, but the functions that return the same quantities on the plain scale, ppois, pnegbin, dinvgauss, pinvgauss, dweibull and pweibull, are not tested alongside them. Generated model code can call either form, so a wrong plain form would go unnoticed here. Please have these six held to the same reference rows as their log counterparts. Also check each of them at a point where its value is known exactly and is large enough for the comparison to mean something. The existing checks and their tolerances should stay as they are.

The table of checks pairs a fixture name with one function and one tolerance. For the Poisson, negative binomial, inverse Gaussian and Weibull entries, that function is the log form: lpois, lnegbin, ldinvgauss, lpinvgauss, ldweibull and lpweibull. The runtime library also declares ppois, pnegbin, dinvgauss, pinvgauss, dweibull and pweibull, which should return the exponentials of those. None of these entries calls the plain form, so the comparison with R says nothing about it.

The plain forms are probably thin wrappers around std::exp, but that is an assumption a test should not make. A wrapper can still swap two arguments, call the wrong log function, or compute something different under a similar name. The Poisson pair shows how easily that happens: the library documents ppois as P(Y = y) and not as a cumulative probability, whereas R uses the same name for the cumulative one.

Take a mean of 2 and a count of 3. The log probability is -2 + 3 log 2 - log 6, about -1.7123, and the present entry compares lpois with that number and stops. If ppois returned the cumulative probability, about 0.8571, the test would still pass. With the new member, the loop also compares ppois with exp(-1.7123), about 0.1804, and a result of 0.8571 fails by a wide margin.

No new reference data is needed for this. The expected value of a log entry determines the plain one, since the exponential of the reference is the reference for the plain form. I could instead ask for new fixture rows for the six functions, but they would repeat the same arguments and carry the same information in a second form. They would also force a change to the R script and its output for no gain in independence.

So I give Check an optional second function, plain, which takes the same argument cells as f. It defaults to nullptr, so the entries that set only f and tol keep their present form and meaning. Keeping both functions in one entry makes the pairing visible where the log form is registered. A separate table of plain forms would repeat the names and could drift away from the first one.

The tolerance needs some thought. An absolute error d in a logarithm becomes a relative error of about d in its exponential. For a probability p with logarithm L, the log tolerance tol * max(1, |L|) therefore turns into at most p * tol * max(1, |L|) on the plain scale. Because p * |L| never exceeds 1/e when p is at most 1, large negative logarithms do not make the plain error grow.

I could reuse each entry's tol for its plain form, but the Weibull entries use 1e-14. The rounding of std::exp, both in the library and in the test, would take a noticeable share of that, and a failure would then say little about the function under test. A single constant, kPlainTol = 1e-11, sits above the largest of the six log tolerances, which is 1e-12, and is still far smaller than any error a mixed-up formula or argument would produce at an ordinary point. Like the existing comparison, it is relative to max(1, expected), so a density above 1 is judged relative to its size.

That rule has a weakness for small values. If a row has an expected logarithm of -40, the plain value is about 4.2e-18, and a plain form that always returned 0 would be accepted. A purely relative tolerance would close this gap, but it would also demand full relative accuracy from a distribution function in its lower tail. A function computed as one minus an exponential cannot deliver that, and the log forms exist for exactly that purpose. I prefer to keep the absolute floor and cover the gap another way.

The other way is a second test at points where the answer has a closed form and lies between 0.1 and 1. For the Poisson case it is exp(-2) * 8 / 6. For the negative binomial, b = 0 makes alpha = exp(b c) equal to 1, so the distribution with mean 1 is geometric with success probability 1/2, and the probability of 2 is 1/8. The density of a Weibull with shape 3 and scale 2 is 1.5 / e at x = 2, and an exponential with scale 2 has its median at 2 log 2.

The inverse Gaussian needs the library's convention that the shape is c times the mean. With mean 2 and c = 1 the shape is 2, and at x = 2 the exponent of the density vanishes, leaving sqrt(1 / (8 pi)), about 0.1995. The distribution function at the same point reduces to 1/2 plus exp(2) times the standard normal probability below -2, about 0.668. I write that normal probability with std::erfc, so the expected value does not depend on the library's own normal functions.

In the fixture loop, the existing EXPECT_NEAR on the log value stays exactly as it is, and the plain comparison follows only when an entry has one. Its failure message says that the plain form is meant, because otherwise two failures on the same row would be hard to tell apart. The row count and the check that every entry was seen are unaffected. The comment at the top of the file mentions only R as the source of the expected values, so it has to mention the closed forms as well.

@@ -1,5 +1,6 @@
 // Distribution functions against reference values computed once with R
-// (fixtures/dist_reference.R -> fixtures/dist_reference.csv).
+// (fixtures/dist_reference.R -> fixtures/dist_reference.csv), and the plain forms of the log
+// functions also against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,14 @@
 struct Check {
   std::function<double(const double*)> f;
   double tol;  // relative to max(1, |expected|)
+  // For a log function, its counterpart on the plain scale, if it is checked too. It gets the same
+  // cells and must return the exponential of the expected value.
+  std::function<double(const double*)> plain = nullptr;
 };
+
+// Tolerance of the plain forms, relative to max(1, expected). It is wider than the tolerances of
+// their log functions to leave room for the rounding of the exponential.
+constexpr double kPlainTol = 1e-11;
 
 // The keys must match the first column of the fixture exactly. The map is built on the first call
 // and returned by reference, so the iterators from find() and end() in the test belong to the same
@@ -45,14 +53,26 @@
           return gammPDF(a[0], a[1], a[2], std::log(a[2]), lgamm(a[1]));
         },
         1e-13}},
-      {"lpois", {[](const double* a) { return lpois(a[0], int(a[1])); }, 1e-13}},
+      {"lpois",
+       {[](const double* a) { return lpois(a[0], int(a[1])); }, 1e-13,
+        [](const double* a) { return ppois(a[0], int(a[1])); }}},
       {"lnegbin_rp", {[](const double* a) { return lnegbin_rp(a[0], a[1], a[2]); }, 1e-10}},
-      {"lnegbin", {[](const double* a) { return lnegbin(a[0], a[1], a[2], a[3]); }, 1e-12}},
+      {"lnegbin",
+       {[](const double* a) { return lnegbin(a[0], a[1], a[2], a[3]); }, 1e-12,
+        [](const double* a) { return pnegbin(a[0], a[1], a[2], a[3]); }}},
       {"erlangCDF", {[](const double* a) { return erlangCDF(a[0], int(a[1])); }, 1e-14}},
-      {"ldinvgauss", {[](const double* a) { return ldinvgauss(a[0], a[1], a[2]); }, 1e-13}},
-      {"lpinvgauss", {[](const double* a) { return lpinvgauss(a[0], a[1], a[2]); }, 1e-12}},
-      {"ldweibull", {[](const double* a) { return ldweibull(a[0], a[1], a[2]); }, 1e-14}},
-      {"lpweibull", {[](const double* a) { return lpweibull(a[0], a[1], a[2]); }, 1e-14}},
+      {"ldinvgauss",
+       {[](const double* a) { return ldinvgauss(a[0], a[1], a[2]); }, 1e-13,
+        [](const double* a) { return dinvgauss(a[0], a[1], a[2]); }}},
+      {"lpinvgauss",
+       {[](const double* a) { return lpinvgauss(a[0], a[1], a[2]); }, 1e-12,
+        [](const double* a) { return pinvgauss(a[0], a[1], a[2]); }}},
+      {"ldweibull",
+       {[](const double* a) { return ldweibull(a[0], a[1], a[2]); }, 1e-14,
+        [](const double* a) { return dweibull(a[0], a[1], a[2]); }}},
+      {"lpweibull",
+       {[](const double* a) { return lpweibull(a[0], a[1], a[2]); }, 1e-14,
+        [](const double* a) { return pweibull(a[0], a[1], a[2]); }}},
       {"ilogit", {[](const double* a) { return ilogit(a[0]); }, 1e-15}},
       {"unifToPoisson", {[](const double* a) { return unifToPoisson(a[0], a[1]); }, 0}},
       {"TransitCorrectionFactor",
@@ -91,6 +111,11 @@
     // Below 1 the tolerance is absolute: with tol 1e-13, an expected 200 allows 2e-11, but 0.001
     // still allows 1e-13. A tol of 0 demands equality.
     EXPECT_NEAR(got, expected, it->second.tol * std::fmax(1.0, std::fabs(expected)));
+    if (it->second.plain) {
+      const double plainExpected = std::exp(expected);
+      EXPECT_NEAR(it->second.plain(a), plainExpected, kPlainTol * std::fmax(1.0, plainExpected))
+          << "plain form of " << name;
+    }
   }
   // Without this, a fixture holding only its header would pass.
   EXPECT_GT(rows, 100);
@@ -98,4 +123,22 @@
   EXPECT_EQ(seen.size(), Checks().size());
 }
 
+// A fixture row whose plain value is far below kPlainTol hardly tests the plain form. The values
+// here all lie between 0.1 and 1.
+TEST(DistReference, PlainFormsAgreeWithClosedForms) {
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(ppois(2.0, 3), std::exp(-2.0) * 8.0 / 6.0, kPlainTol);
+  // b = 0 gives alpha = 1: geometric with success probability 1 / (1 + mean) = 1/2.
+  EXPECT_NEAR(pnegbin(1.0, 0.0, 1.0, 2.0), 0.125, kPlainTol);
+  // Mean 2 and c = 1 give lambda = 2; at x = mean the exponent of the density is 0.
+  EXPECT_NEAR(dinvgauss(2.0, 2.0, 1.0), std::sqrt(1.0 / (8.0 * pi)), kPlainTol);
+  // At the same point: 1/2 + exp(2) * Phi(-2).
+  EXPECT_NEAR(pinvgauss(2.0, 2.0, 1.0),
+              0.5 + 0.5 * std::exp(2.0) * std::erfc(std::sqrt(2.0)), kPlainTol);
+  // At x = lambda the density is k / lambda * exp(-1).
+  EXPECT_NEAR(dweibull(2.0, 3.0, 2.0), 1.5 * std::exp(-1.0), kPlainTol);
+  // Shape 1 is the exponential distribution, with median lambda * log(2).
+  EXPECT_NEAR(pweibull(2.0 * std::log(2.0), 1.0, 2.0), 0.5, kPlainTol);
+}
+
 }  // namespace
